In PortSerieQt, giving back the advisory lock on the device is spelled out separately in ouvre() and ferme(), two of those times inside ouvre(). A later change to how the lock is released could easily miss one. ouvre() also tests the same permission errors twice in a row, and interrupts the opening sequence to translate Qt's error codes into the link's own results. Please simplify this so that each of these rules is stated once and ouvre() reads as a sequence of steps. Results, the recorded COM numbers and the order of operations must stay exactly as they are.

The field verrou_ holds the descriptor that carries our flock on the device, and -1 means that no lock is held. Releasing it takes two statements that belong together: close the descriptor, then set verrou_ to -1. The present code writes this pair three times: when flock fails, when port_.open fails, and in ferme(). If one copy lost its second statement, verrou_ would keep a stale number, and the next ferme() would close a descriptor that may by then belong to something else. The pair is really one operation, so it should exist once.

The three copies also differ in a small way. The one in ferme() is guarded by verrou_ >= 0, because ferme() may run with no lock held. The two in ouvre() are unguarded, which is correct because a negative result from ::open has already returned by then. I put the guard inside the shared function rather than at one call site. In the two failure paths of ouvre() the guard is always passed, so those paths still close the descriptor exactly as today, and ferme() still does nothing when verrou_ is -1.

The function takes the descriptor by reference, so that closing and resetting cannot be separated. I considered a private method or an owning type for verrou_, but either would change the class declaration, which is more than this cleanup needs. A file-local function in an anonymous namespace does the job and leaves the interface alone. It has to stand before ouvre(), so I place it right after the includes.

The second repetition is in the branch where ::open fails. It compares errno with EACCES and EPERM to set refusPermission_, then compares errno with both again, plus EBUSY, to choose the result. The relation between the two conditions is the interesting part: a lack of permission is always accesRefuse, and a busy device is also accesRefuse but is not a permission problem. Naming the first condition sansPermission makes that relation visible. Only an integer assignment stands between the two reads of errno, so nothing can alter it in between.

Two values show that the outcome holds. Suppose ouvre(3) fails in ::open with EACCES. Today the first test sets refusPermission_ to 3 and the conditional gives accesRefuse; with sansPermission true, the same two things happen. Suppose instead that it fails with EBUSY. Today the first test is false, so that branch does not assign refusPermission_, yet the result is accesRefuse. In the new form sansPermission is false, and the comparison with EBUSY still yields accesRefuse. Any value other than EACCES, EPERM and EBUSY, such as EIO, gives erreur in both forms.

The switch on the QSerialPort error is not duplicated, but it is a pure mapping sitting in the middle of a procedure with side effects. I move it unchanged into a second file-local function: PermissionError gives accesRefuse, DeviceNotFoundError gives absent, and everything else gives erreur. I keep it apart from the errno decision, because the two work on different code sets and the errno branch must also record the COM number. Merging them would hide that difference behind a more general function.

Order matters in two places. After a failed flock, our own descriptor is closed before programmeTenantVerrou looks for the program holding the device, and I keep that sequence. After a failed port_.open, the error is copied into e before port_.clearError() resets it, so the mapping must receive e and must not read port_ again. The lock is still released before the function returns, so a failed attempt leaves no lock of ours behind.

Since no result is meant to change, tests should pin the existing behaviour. A useful case takes a flock on a pseudo-terminal through another descriptor, expects ouvre() to give accesRefuse, then releases that lock and expects a second ouvre() on the same number to succeed. Another opens a port, calls ferme() twice, and checks that the device can then be locked from outside. The Qt failure path is harder to provoke, because ::open and flock must succeed first; there I would rely mainly on the mapping being carried over case by case.

@@ -8,6 +8,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Gives back the advisory lock by closing the fd that holds it; nothing to do
+// when no lock is held (-1).
+void rendVerrou(int& verrou) {
+  if (verrou < 0) return;
+  ::close(verrou);
+  verrou = -1;
+}
+
+// What a failed QSerialPort::open means for the link.
+ResultatOuverture resultatEchecQt(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::PermissionError:
+      return ResultatOuverture::accesRefuse;
+    case QSerialPort::DeviceNotFoundError:
+      return ResultatOuverture::absent;
+    default:
+      return ResultatOuverture::erreur;
+  }
+}
+
+}  // namespace
 
 PortSerieQt::PortSerieQt(CartePorts carte, QObject* parent) : QObject(parent), carte_(std::move(carte)) {
   port_.setReadBufferSize(4096);
@@ -49,13 +73,12 @@
   occupe_ = 0;
   verrou_ = ::open(chemin_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (verrou_ < 0) {
-    if (errno == EACCES || errno == EPERM) refusPermission_ = numero;
-    return errno == EACCES || errno == EBUSY || errno == EPERM ? ResultatOuverture::accesRefuse
-                                                               : ResultatOuverture::erreur;
+    const bool sansPermission = errno == EACCES || errno == EPERM;
+    if (sansPermission) refusPermission_ = numero;
+    return sansPermission || errno == EBUSY ? ResultatOuverture::accesRefuse : ResultatOuverture::erreur;
   }
   if (::flock(verrou_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(verrou_);
-    verrou_ = -1;
+    rendVerrou(verrou_);
     occupe_ = numero;
     occupant_ = programmeTenantVerrou(chemin_);
     return ResultatOuverture::accesRefuse;
@@ -70,16 +93,8 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     const auto e = port_.error();
     port_.clearError();
-    ::close(verrou_);
-    verrou_ = -1;
-    switch (e) {
-      case QSerialPort::PermissionError:
-        return ResultatOuverture::accesRefuse;
-      case QSerialPort::DeviceNotFoundError:
-        return ResultatOuverture::absent;
-      default:
-        return ResultatOuverture::erreur;
-    }
+    rendVerrou(verrou_);
+    return resultatEchecQt(e);
   }
   // Pseudo-terminals have no modem lines: a refusal here is harmless.
   port_.setDataTerminalReady(false);
@@ -93,10 +108,7 @@
   if (port_.isOpen()) port_.close();
   port_.clearError();
   ouvert_ = false;
-  if (verrou_ >= 0) {
-    ::close(verrou_);
-    verrou_ = -1;
-  }
+  rendVerrou(verrou_);
 }
 
 bool PortSerieQt::estOuvert() const { return ouvert_; }
